Sizing the dots of a generation needs a lot of temporary memory on top of the dots themselves: about 16 bytes for every dot made, plus counters for every pixel row of the image. On a fine grid with millions of dots that is over a hundred megabytes, held only while the sizes are worked out. Please get rid of this per-dot working memory at any rotation, while still reading the image in a cache-friendly order and spreading the work over the allowed threads. The dots, their order, their sizes and the reported count must stay exactly as they are.

The sizing step today exists mostly to serve one ordering. `centresByPixelRow` copies the centre of every dot into a `Centre` record, sorted by the pixel row of the centre. `dotSizes` then walks that sorted array and writes each diameter into a separate float buffer at the dot's grid-order index. Finally `keepSizedDots` copies the diameters back into the rows. The dots already carry `ImgX`, `ImgY` and `Size`, so both buffers duplicate data that has a home.

The cost is easy to work out from the types. A `Centre` is one unsigned and two signed 32-bit integers, so 12 bytes, and a diameter is a 4-byte float. One million dots therefore need 12 MB plus 4 MB of scratch memory, and eight million need 128 MB. The `slot` table comes on top, with one 32-bit counter per group and bucket. One million dots give 61 groups, and an image 3000 pixels high gives 3002 buckets, which makes roughly 730 KB more.

The sort has a good reason behind it, which its comment states: a turned grid that is sized row by row crosses the whole image on every grid row. Simply sizing each row in place would remove the buffers but bring that access pattern back for turned grids. So I need another order that keeps the image reads close together and that needs no per-dot index.

Square tiles of the grid give me that. A tile of 32 by 32 grid positions covers a compact patch of the image, and turning the grid turns the patch without stretching it. At 0, 45 or 90 degrees the patch has the same side length, about 32 spacings. The tile order follows from grid indices alone, so nothing has to be counted, sorted or stored per dot.

I considered keeping the sort and adding a shortcut for grids that are not turned. That would help rotation 0, but every other rotation would still pay the full 16 bytes per dot, and there would be two sizing paths to keep equal. Sorting short stretches of a row instead of single dots has a similar flaw, because at steep angles the stretches shrink towards one dot each. Tiles handle all rotations with a single path and less code.

TBB already has the right range type, `tbb::blocked_range2d`, and the file uses TBB for its other loops. I pass `tbb::simple_partitioner` deliberately. The default partitioner may hand a thread a large undivided block, and within such a block the loop would run along long grid rows again. The simple partitioner keeps splitting until neither side exceeds `kTileEdge`. A grid with 100 rows and columns, for example, is halved twice on each axis and gives 16 tiles of 25 by 25.

I choose 32 for the edge because a full tile holds 1024 positions, the same number as the grain size the present loop passes to its range. The unit of work therefore stays in the same order of magnitude. Tiles that lie off the workpiece hold few dots or none, and for those the work is little more than a search in each row.

Inside a tile I still have to find which dots of a row belong to it, because a row holds only its kept columns and rarely starts at column 0. The rows are filled in column order, so `gridX` ascends and `std::lower_bound` finds the first dot of the tile. Suppose a row holds columns 10 to 50 and the tile covers columns 32 to 63. The search lands on index 22, and the loop sizes the 19 dots from column 32 to column 50. I prefer this to computing the index as `gridX` minus the first column, since the search stays correct even if a row ever has a gap.

Writing in place from several threads is safe here. Two tiles that share a grid row cover different columns, so they write the `Size` of different dots, and no vector changes its length while tiles are running. Neighbouring tiles may now and then touch the same cache line where they meet in a row, but that concerns only the few dots at the tile edges. Dropping dots, which does change lengths, therefore has to remain a separate pass that starts once the whole sizing loop has returned.

That pass becomes simpler, because each dot now carries its own diameter. `std::erase_if` with `keepsSize` keeps the remaining dots in order, as the present manual compaction does. Take a row whose diameters come out as 3, -1, not a number and 4. The present code leaves two dots, with sizes 3 and 4, and the new code leaves the same two. The file already uses `std::make_unique_for_overwrite`, so C++20 is available for `std::erase_if`.

The number that `sizeDots` returns includes the dropped dots, so it has to be taken before anything is erased. At present it is the last entry of `starts`, and the new code gets it by adding up the row lengths first. In the row above that contributes 4, not 2, in both versions. With no rows at all the sum is 0, the tile range is empty, and nothing is sized.

The diameters themselves do not depend on the order of the work. `sizer.size` takes only the centre pixel, and each thread already has its own `DotSizer` through `enumerable_thread_specific`, which I keep as it is. The cells that a sizer remembers probably only save repeated work and do not influence a result. The present design already relies on that, because the split of the sorted array over the threads is not fixed either.

Several comments have to follow the code. The overview at the top describes the phases, so it should mention the tiles and the separate dropping. The comment on `fillRow` should say that the sizing depends on the column order, because a later change to that loop could otherwise break the search silently. The `<memory>` include goes, since the `Buffer` alias was the reason for it here.

Tests should pin equality against `CalcSize` at rotations such as 0, 30, 45 and 90, with grids just below, at and just above 32 columns so that tile borders are crossed. They should also compare runs on one thread and on many, and include a setting whose diameters come out negative, checking both the surviving dots and the reported count. Speed is the one thing I can't settle by reading. I expect tiles to be at least as good as the sorted sweep because the sort itself disappears, but the dot benchmark calls `Filler::Generate` with a thread setting and should be run at several rotations before and after.

@@ -1,21 +1,23 @@
 // The dot halftone: the turned grid, the border test and the dot sizes.
 //
 // A generation runs in phases: the frame of the turned grid, the candidate
-// rows, then the sizing of every dot made.  The rows and the sizing are each
-// spread over the threads that the caller allows.  Every dot depends only on
+// rows, the sizing of every dot made, taken in square tiles of the grid, and
+// the dropping of the dots without a usable diameter.  Each phase after the
+// frame is spread over the threads that the caller allows.  The dots are sized
+// where they lie, without a working copy.  Every dot depends only on
 // its own row or its own cell, and the only totals are integer counts, so the
 // result is the same bytes on one thread or on many.
 
 #include "engine/filler.h"
 
 #include <tbb/blocked_range.h>
+#include <tbb/blocked_range2d.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include "engine/dot_grid.h"
@@ -233,7 +235,8 @@
   return endsHold ? span : all;
 }
 
-// Makes the dots of grid row i, in column order, not yet sized.
+// Makes the dots of grid row i, in column order, not yet sized.  The sizing
+// searches the row by gridX and relies on that order.
 void fillRow(const GridFrame& f, std::int32_t i, DotRow& row) {
   // The offsets act in the grid's own frame, before the turn.
   const float cy = f32(static_cast<double>(f.startY) + i * f.spacing -
@@ -270,127 +273,66 @@
   });
 }
 
-// Where each row's dots begin in grid order; the last entry is the number of
-// dots made.
-std::vector<std::size_t> rowStarts(const DotRows& rows) {
-  std::vector<std::size_t> starts(rows.size() + 1, 0);
-  for (std::size_t i = 0; i < rows.size(); ++i) starts[i + 1] = starts[i] + rows[i].size();
-  return starts;
-}
-
-// Fixed groups of whole rows, each with about the same number of dots: the
-// units of the pixel-row sort.  They depend on the dots alone, never on the
-// thread count.
-std::vector<std::size_t> rowGroups(const std::vector<std::size_t>& starts) {
-  constexpr std::size_t kGroupDots = 1 << 14;
-  constexpr std::size_t kMaxGroups = 64;
-  const std::size_t total = starts.back();
-  const std::size_t groups = std::clamp<std::size_t>(total / kGroupDots, 1, kMaxGroups);
-  std::vector<std::size_t> first(groups + 1, starts.size() - 1);
-  for (std::size_t g = 0; g < groups; ++g) {
-    const std::size_t from = g * total / groups;
-    first[g] = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end() - 1, from) -
-                                        starts.begin());
-  }
-  return first;
-}
-
-// A dot's centre pixel and its index in grid order, where its size goes.
-struct Centre {
-  std::uint32_t k;
-  std::int32_t x, y;
-};
-
-// Work buffers are filled in parallel, so they are not cleared beforehand.
-template <class T>
-using Buffer = std::unique_ptr<T[]>;
-
-// The centres of the dots ordered by the pixel row of the centre, grid order
-// within one pixel row: a turned grid then sweeps the image once, band by
-// band, instead of crossing it on every grid row.  A counting sort whose
-// groups of rows are counted and placed each on its own; the order is the
-// one a single stable pass gives.
-Buffer<Centre> centresByPixelRow(const DotRows& rows, const std::vector<std::size_t>& starts,
-                                 std::int32_t height) {
-  const std::int64_t h = height > 0 ? height : 0;
-  // Bucket 0 takes every centre above the image, bucket h + 1 every one below.
-  const std::size_t buckets = static_cast<std::size_t>(h) + 2;
-  const auto bucket = [h](std::int32_t imgY) {
-    const std::int64_t b = std::int64_t{imgY} + 1;
-    return static_cast<std::size_t>(b < 0 ? 0 : (b > h + 1 ? h + 1 : b));
-  };
-  const std::vector<std::size_t> first = rowGroups(starts);
-  const std::size_t groups = first.size() - 1;
-  // Group-major, so that no two groups count in one cache line.
-  std::vector<std::uint32_t> slot(groups * buckets, 0);
-  const auto eachGroup = [&](auto work) {
-    tbb::parallel_for(std::size_t{0}, groups, [&](std::size_t g) {
-      std::uint32_t* own = slot.data() + g * buckets;
-      for (std::size_t i = first[g]; i < first[g + 1]; ++i) work(own, i);
-    });
-  };
-  eachGroup([&](std::uint32_t* own, std::size_t i) {
-    for (const Filler& dot : rows[i]) ++own[bucket(dot.ImgY)];
-  });
-  // Each group's first place in each bucket: buckets in order, groups in
-  // order within a bucket.
-  std::uint32_t next = 0;
-  for (std::size_t u = 0; u < buckets; ++u) {
-    for (std::size_t g = 0; g < groups; ++g) {
-      std::uint32_t& s = slot[g * buckets + u];
-      const std::uint32_t inGroup = s;
-      s = next;
-      next += inGroup;
-    }
-  }
-  Buffer<Centre> sorted = std::make_unique_for_overwrite<Centre[]>(starts.back());
-  eachGroup([&](std::uint32_t* own, std::size_t i) {
-    auto k = static_cast<std::uint32_t>(starts[i]);
-    for (const Filler& dot : rows[i]) sorted[own[bucket(dot.ImgY)]++] = {k++, dot.ImgX, dot.ImgY};
-  });
-  return sorted;
-}
-
-// The size of every dot by its index in grid order, taken in the order of
-// `sorted`.  A sizer keeps the cells it has worked out, so each thread sizes
-// with its own copy.
-Buffer<float> dotSizes(const SourceImage& image, const JobSettings& js, const Centre* sorted,
-                       std::size_t count) {
-  Buffer<float> sizes = std::make_unique_for_overwrite<float[]>(count);
+// The number of dots in all rows together.
+std::size_t dotsIn(const DotRows& rows) {
+  std::size_t total = 0;
+  for (const DotRow& row : rows) total += row.size();
+  return total;
+}
+
+// A tile of the grid, rows by columns: the unit of the sizing.  A square tile
+// covers a compact patch of the image however the grid is turned, where a
+// whole grid row would cross the image from side to side.
+using TileRange = tbb::blocked_range2d<std::int32_t>;
+
+// The most grid positions along one side of a tile.
+constexpr std::size_t kTileEdge = 32;
+
+// Sizes the dots of one tile in place.  A row holds its dots in ascending
+// gridX, so the tile's share of it is one stretch, found by a binary search.
+// Tiles side by side write different dots of a row, and no row changes its
+// length before all tiles are done.
+void sizeTile(DotSizer& sizer, const TileRange& tile, DotRows& rows) {
+  const std::int32_t firstCol = tile.cols().begin();
+  const std::int32_t endCol = tile.cols().end();
+  for (std::int32_t i = tile.rows().begin(); i < tile.rows().end(); ++i) {
+    DotRow& row = rows[static_cast<std::size_t>(i)];
+    auto dot = std::lower_bound(row.begin(), row.end(), firstCol,
+                                [](const Filler& d, std::int32_t col) { return d.gridX < col; });
+    for (; dot != row.end() && dot->gridX < endCol; ++dot)
+      dot->Size = sizer.size(dot->ImgX, dot->ImgY);
+  }
+}
+
+// Gives every dot its size, tile by tile.  A sizer keeps the cells it has
+// worked out, so each thread sizes with its own copy.
+void sizeTiles(const SourceImage& image, const JobSettings& js, DotRows& rows) {
+  // The grid is square: as many columns as rows.
+  const auto n = static_cast<std::int32_t>(rows.size());
   tbb::enumerable_thread_specific<DotSizer> sizers(DotSizer(image, js));
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1024), [&](const auto& range) {
-    DotSizer& sizer = sizers.local();
-    for (std::size_t q = range.begin(); q < range.end(); ++q)
-      sizes[sorted[q].k] = sizer.size(sorted[q].x, sorted[q].y);
-  });
-  return sizes;
-}
-
-// Gives every dot its size and drops those whose diameter is negative or not
-// a number, row by row.
-void keepSizedDots(DotRows& rows, const std::vector<std::size_t>& starts, const float* sizes) {
+  const TileRange grid(0, n, kTileEdge, 0, n, kTileEdge);
+  const auto sizeOne = [&](const TileRange& tile) { sizeTile(sizers.local(), tile, rows); };
+  // The simple partitioner always splits down to the tile edge; the default
+  // one may leave blocks with long rows.
+  tbb::parallel_for(grid, sizeOne, tbb::simple_partitioner());
+}
+
+// Drops the sized dots whose diameter is negative or not a number, row by
+// row; the others keep their order.
+void dropUnusableDots(DotRows& rows) {
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows.size()), [&](const auto& range) {
-    for (std::size_t i = range.begin(); i < range.end(); ++i) {
-      DotRow& row = rows[i];
-      const float* size = sizes + starts[i];
-      std::size_t kept = 0;
-      for (std::size_t k = 0; k < row.size(); ++k) {
-        if (!keepsSize(size[k])) continue;
-        if (kept != k) row[kept] = row[k];
-        row[kept++].Size = size[k];
-      }
-      row.resize(kept);
-    }
+    for (std::size_t i = range.begin(); i < range.end(); ++i)
+      std::erase_if(rows[i], [](const Filler& dot) { return !keepsSize(dot.Size); });
   });
 }
 
 // Sizes every dot of the filled rows; returns the number of dots made, the
 // dropped ones included.
 std::int32_t sizeDots(const SourceImage& image, const JobSettings& js, DotRows& rows) {
-  const std::vector<std::size_t> starts = rowStarts(rows);
-  const std::size_t count = starts.back();
-  const Buffer<Centre> sorted = centresByPixelRow(rows, starts, image.height);
-  keepSizedDots(rows, starts, dotSizes(image, js, sorted.get(), count).get());
+  // Counted before any dot is dropped.
+  const std::size_t count = dotsIn(rows);
+  sizeTiles(image, js, rows);
+  dropUnusableDots(rows);
   // At most Filler::kMaxGridSize squared.
   return static_cast<std::int32_t>(count);
 }
